With a calendar unit such as "day" or "month", is_between works out the exact start instant of three periods, even when the value and both bounds share one zone. Make that same-zone case cheaper, with unchanged answers and errors, because range filters may call it for many values.

When a unit is given, between_points parses it and then calls floor_ms for self, start and end in turn. Each call produces the UTC milliseconds at which a period starts, so for a calendar unit it probably has to resolve a local midnight through the zone's rules. is_between only needs the order of the three points, so in a single zone that work is wasted. The declaration of calendar_period_first_day states that a period's start depends on its first local day alone and grows with it, so values of one zone compare as those days do.

I therefore fill the Span with first local days when all three zones match and the unit is not exact. Span's fields are plain int64_t values, so is_between can probably compare days exactly as it compares milliseconds. The three points must share one scale, so a single side that cannot use its day sends all three to the existing floors. Mixed zones stay on the floors because equal local days there can start at different instants, and exact units stay there because calendar_period_first_day covers only day to year. The comment on Span has to change as well, since the points are no longer always instants.

Errors need the most care. calendar_period_first_day gives the errors the start would give, except on the first days of the calendar, where starts_in_range has to reject the day. The new loop visits self, start and end in the same order as the floors and stops at the first rejected day. The floor loop then starts again from self, so an error on a later side cannot overtake one from an earlier side.

Take noon on 2024-05-15 in Europe/Paris between 2024-05-10 and 2024-05-20, with unit "day". The present points are 1715724000000, 1715292000000 and 1716156000000; the new ones are 19858, 19853 and 19863, and both sets place the value strictly inside. With "month" all three points become 19844, so "()" still gives false and "[]" still gives true. Tests should pin these cases, a mixed-zone call, and each side in turn placed on the calendar's first days in a zone east of UTC.

@@ -39,8 +39,10 @@
     return relation(a, b);
 }
 
-// The three instants is_between compares: self, start, end, floored in that
-// order when a unit is given.
+// The three points is_between compares: self, start, end. They are instants,
+// floored in that order when a unit is given, or the first local days of
+// their periods when one zone and a calendar unit make those enough. All
+// three are always counted in the same scale.
 struct Span {
     int64_t value, start, end;
 };
@@ -50,6 +52,19 @@
     if (!unit_text) return Span{v.utc_ms, start.utc_ms, end.utc_ms};
     QT_TRY(const auto unit, parse_unit(*unit_text));
     const TimeValue* sides[] = {&v, &start, &end};
+    // Three values of one zone and a calendar unit need no midnights. A day
+    // too near the calendar's start sends all three to the floors below,
+    // before any later side can report its error.
+    if (v.zone == start.zone && v.zone == end.zone && !is_exact_unit(unit)) {
+        int64_t days[3];
+        bool usable = true;
+        for (int i = 0; usable && i < 3; ++i) {
+            QT_TRY(const auto day, calendar_period_first_day(*sides[i], unit));
+            days[i] = day;
+            usable = starts_in_range(day);
+        }
+        if (usable) return Span{days[0], days[1], days[2]};
+    }
     int64_t floors[3];
     for (int i = 0; i < 3; ++i) {
         QT_TRY(const auto floored, floor_ms(*sides[i], unit));
